Expanded memory loses data when a pool page moves between physical pages or shows in more than one of them. Mapping a page that another physical page already shows, or restoring a saved map that puts pages in other places, can load an old copy, and the old copy can later replace the newer one. Mapping and restoring should load current contents, and writes made through several views of one page should all survive the next map change. A restored map should also leave out pages whose handle has been freed since the save.

The weak point is map_physical, which deals with one physical page at a time. It writes back the page that is leaving that physical page, loads the requested page from the pool, and records the new entry. That is only correct if the pool copy of the requested page is current. While a page is mapped, its current contents are in the frame, so the pool copy can be stale only when the requested page is already shown by another physical page. Nothing in map_physical checks for that case.

A short sequence shows the loss. A handle owns pool pages 0 and 1, and both pool copies begin with 00h. The program maps logical page 0 to physical page 0 and logical page 1 to physical page 1, saves the map, and then writes 11h at the start of physical page 0 and 22h at the start of physical page 1. Now it maps logical page 1 into physical page 0. The present code writes 11h back to pool page 0 and then loads pool page 1, which still begins with 00h. The 22h exists only in physical page 1.

The program then maps logical page 0 into physical page 1. This writes 22h back to pool page 1 and loads 11h, so for a moment the pool is right, but physical page 0 still shows 00h for pool page 1. Function 48h then restores the saved map. Its first step writes physical page 0 back, which puts 00h over the 22h in pool page 1. The byte is gone, although every call answers kEmsOk.

Function 48h has the same fault even when each earlier mapping was clean, because it calls map_physical in a loop over the four entries. If the current map holds two pages in swapped positions, the first step loads a page whose current contents are still in a physical page that the loop has not reached. Reversing the loop would only move the problem to the other page. The write-backs of all entries have to be finished before the first load.

So I want one function, apply_map, that takes the complete wanted map and works in two passes. The first pass brings the pool up to date with everything the frame shows, and the second loads the entries that differ. Function 48h passes the saved map. Function 44h passes the current map with one entry replaced, so both calls follow the same rule. In the example, the first remapping then puts 22h into pool page 1 before loading it, and the final restore shows 11h in physical page 0 and 22h in physical page 1.

Two passes are not enough when one page is shown twice. Suppose one page is in physical pages 0 and 1 with zeros everywhere, and the program writes 33h at offset 0 through physical page 0 and 44h at offset 1 through physical page 1. If both are then unmapped in turn, the present code first stores 33h and 00h, and then overwrites them with 00h and 44h. The 33h is lost. A plain copy of each view would do the same in the new first pass.

The pool copy itself makes a merge possible. After apply_map has run, a page that is shown more than once has the same bytes in the pool and in every view. A byte in a view that differs from the pool copy has therefore been written since then. settle_page compares every view against the old pool byte, takes the one that differs, and gives the result to the views and the pool. In the example that yields 33h and 44h. The comparison has to use the old pool byte for all views at once, because after a first merge into the pool the unchanged bytes of the second view would look like changes.

If the program writes different values to the same byte through two views, the order of those writes cannot be recovered from the contents. The view with the higher physical page number then wins, which is arbitrary but deterministic. Writes also become visible in the other view only at the next map change, not at once. That follows from mapping by copying. Giving the frame real aliases would mean changing how the shared memory itself is mapped, which is far beyond this function. Refusing a second mapping of the same page would be simpler, but it would turn a call that succeeds today into an error.

Within settle_page I write the views before the pool byte. A program may be killed at any moment, even while it holds the kernel lock. If it dies after some views have the new byte and before the pool has it, the next merge still finds a difference from the pool copy and reaches the same value. With the pool written first, a view that was not yet updated would look like a fresh write of the old byte.

A saved map has one more way to show the wrong contents. Function 47h saves all four entries, including pages of other handles, and function 45h removes the freed pages only from e.mapped. Say handle 1 saves a map in which physical page 2 shows pool page 2, which belongs to handle 2. Handle 2 is freed, and a new handle may then receive pool page 2. Restoring the map of handle 1 brings pool page 2 back into the frame, and whatever is written there goes into the new owner's page.

The comment in function 45h already gives this reason for clearing the current map, so the saved maps should follow the same rule. forget_pages clears the entries that fall inside the freed run, and function 45h applies it to e.mapped and to each saved map. Function 48h then leaves such a physical page unmapped and still succeeds. Refusing to free the handle would be wrong, since kEmsMapSaved refers to a map saved under the handle itself, and another handle's map should not block the call.

The cost is acceptable. The first pass copies every mapped page, at most four pages of 16 KB, where function 44h today copies at most one page back, and none if the entry does not change. I considered skipping pages that stay where they are and are shown only once. That needs a further condition which has to agree with the target map, and a mistake in it would bring back precisely this kind of loss. Only a page with several views needs the byte loop, while a single view keeps the plain memcpy.

The number of physical pages now matters in several functions, so I give it a name, kPhysicalPages, and let the range check in function 44h use it. As it is 4, physical page 3 is still accepted and 4 still answers kEmsBadPhysicalPage. The order of the checks stays, so a bad handle is reported before a bad physical page, and that before a bad logical page. EmsState and EmsHandle keep their layout, which matters because every process of a session maps them, and ems_manager keeps its signature for the int 67h dispatch.

Tests should pin down contents as well as statuses. One should restore a map with two pages swapped and check both frames, then unmap and map them again to check the pool. One should map a page that is already shown elsewhere after writing to it, and one should write different offsets through two views and expect both bytes afterwards in each view. A last one should free a handle whose page stands in another handle's saved map, allocate again, restore, write to that physical page, and check that the new handle's page is unchanged.

@@ -3,11 +3,14 @@
  * is a pool of pages, and a handle owns one contiguous run of it, so a logical page is just an
  * offset from the run's first page. Mapping copies bytes between the pool and the page frame
  * instead of aliasing them, so while a page is mapped its current contents are in the frame and
- * the pool copy may be stale. The map, the handles and the saved maps share one EmsState, which is
- * changed under the kernel lock.
+ * the pool copy may be stale. One page may show in several physical pages; what a program wrote
+ * through each of them is merged when the map next changes. The map, the handles and the saved maps
+ * share one EmsState, which is changed under the kernel lock.
  */
 #include "platform/dos/vpc/ems_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dos/vpc/kernel_lock.h"
@@ -15,23 +18,74 @@
 namespace mrv::vpc {
 namespace {
 
-std::uint8_t* frame_page(Machine& m, int physical) {
-  return m.at(kEmsPageFrameSegment) + static_cast<std::size_t>(physical) * kEmsPageBytes;
+constexpr std::size_t kPhysicalPages = 4;
+// For each physical page the pool page it shows, or kEmsUnmapped.
+using PageMap = std::array<std::uint16_t, kPhysicalPages>;
+
+std::uint8_t* frame_page(Machine& m, std::size_t physical) {
+  return m.at(kEmsPageFrameSegment) + physical * kEmsPageBytes;
 }
 std::uint8_t* pool_page(Machine& m, std::uint16_t page) {
   return m.expanded_memory() + static_cast<std::size_t>(page) * kEmsPageBytes;
 }
 
-// Puts `pool` (or nothing) into a physical page, writing the page mapped there before back to its place.
-void map_physical(Machine& m, int physical, std::uint16_t pool) {
+PageMap page_map(const le16 (&entries)[kPhysicalPages]) {
+  PageMap map{};
+  for (std::size_t p = 0; p < kPhysicalPages; ++p) map[p] = entries[p];
+  return map;
+}
+
+// Brings the pool copy of a mapped page up to date with the physical pages that show it, and these
+// with one another.
+void settle_page(Machine& m, std::uint16_t page) {
+  const EmsState& e = m.control().ems;
+  std::array<std::uint8_t*, kPhysicalPages> views{};
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < kPhysicalPages; ++p) {
+    if (e.mapped[p] == page) views[count++] = frame_page(m, p);
+  }
+  std::uint8_t* pool = pool_page(m, page);
+  if (count == 1) {
+    std::memcpy(pool, views[0], kEmsPageBytes);
+    return;
+  }
+  // Several views were all equal to the pool copy after the last map change, so a byte that differs
+  // from it has been written since. Where two views differ from it, the higher physical page wins.
+  for (std::size_t i = 0; i < kEmsPageBytes; ++i) {
+    const std::uint8_t before = pool[i];
+    std::uint8_t value = before;
+    for (std::size_t v = 0; v < count; ++v) {
+      if (views[v][i] != before) value = views[v][i];
+    }
+    // The pool byte comes last: if the process dies in between, the next merge still sees the change.
+    for (std::size_t v = 0; v < count; ++v) views[v][i] = value;
+    pool[i] = value;
+  }
+}
+
+// Makes the physical pages show `target`, writing the pages mapped before back to their places.
+void apply_map(Machine& m, const PageMap& target) {
   EmsState& e = m.control().ems;
-  std::uint16_t now = e.mapped[physical];
-  if (now == pool) return;
-  // The write-back has to come first: the frame holds the current contents of the old page, and
-  // loading the new page overwrites them.
-  if (now != kEmsUnmapped) std::memcpy(pool_page(m, now), frame_page(m, physical), kEmsPageBytes);
-  if (pool != kEmsUnmapped) std::memcpy(frame_page(m, physical), pool_page(m, pool), kEmsPageBytes);
-  e.mapped[physical] = pool;
+  // All write-backs have to come before the first load: a page to load may be mapped elsewhere in
+  // the frame, with its current contents there, and a load overwrites what its physical page held.
+  for (std::size_t p = 0; p < kPhysicalPages; ++p) {
+    std::uint16_t now = e.mapped[p];
+    if (now != kEmsUnmapped) settle_page(m, now);
+  }
+  for (std::size_t p = 0; p < kPhysicalPages; ++p) {
+    std::uint16_t page = target[p];
+    if (e.mapped[p] == page) continue;
+    if (page != kEmsUnmapped) std::memcpy(frame_page(m, p), pool_page(m, page), kEmsPageBytes);
+    e.mapped[p] = page;
+  }
+}
+
+// Unmaps the pages of `h` in a current or saved map.
+void forget_pages(le16 (&entries)[kPhysicalPages], const EmsHandle& h) {
+  for (le16& entry : entries) {
+    std::uint16_t page = entry;
+    if (page != kEmsUnmapped && page >= h.first_page && page < h.first_page + h.pages) entry = kEmsUnmapped;
+  }
 }
 
 std::uint32_t free_pages(const EmsState& e) {
@@ -109,14 +163,17 @@
     case 0x44: {
       EmsHandle* h = handle();
       auto physical = static_cast<std::uint8_t>(r.ax);
-      if (!h)
-        status = kEmsBadHandle;
-      else if (physical > 3)
+      if (!h) {
+        status = kEmsBadHandle;
+      } else if (physical >= kPhysicalPages) {
         status = kEmsBadPhysicalPage;
-      else if (r.bx != 0xFFFF && r.bx >= h->pages)
+      } else if (r.bx != 0xFFFF && r.bx >= h->pages) {
         status = kEmsBadLogicalPage;
-      else
-        map_physical(m, physical, r.bx == 0xFFFF ? kEmsUnmapped : static_cast<std::uint16_t>(h->first_page + r.bx));
+      } else {
+        PageMap target = page_map(e.mapped);
+        target[physical] = r.bx == 0xFFFF ? kEmsUnmapped : static_cast<std::uint16_t>(h->first_page + r.bx);
+        apply_map(m, target);
+      }
       break;
     }
     case 0x45: {
@@ -130,12 +187,14 @@
         status = kEmsMapSaved;
         break;
       }
-      for (int p = 0; p < 4; ++p) {
-        std::uint16_t pool = e.mapped[p];
-        // Unmapped without a write-back, since the contents go with the handle. If the entry
-        // stayed, a later map_physical would copy the frame into pool pages that may by then
-        // belong to another handle.
-        if (pool != kEmsUnmapped && pool >= h->first_page && pool < h->first_page + h->pages) e.mapped[p] = kEmsUnmapped;
+      // Unmapped without a write-back, since the contents go with the handle. If an entry stayed, a
+      // later apply_map would copy the frame into pool pages that may by then belong to another
+      // handle.
+      forget_pages(e.mapped, *h);
+      // The maps saved under other handles may show these pages too, and restoring one would bring
+      // them back into the frame.
+      for (EmsHandle& other : e.handles) {
+        if (other.map_saved) forget_pages(other.saved_map, *h);
       }
       *h = EmsHandle{};
       break;
@@ -148,8 +207,9 @@
       } else if (h->map_saved) {
         status = kEmsMapAlreadySaved;
       } else {
-        // Saves all four entries, including those that show pages of other handles.
-        for (int p = 0; p < 4; ++p) h->saved_map[p] = e.mapped[p];
+        // Saves all four entries, including those that show pages of other handles. Function 45h
+        // clears such an entry when the other handle is freed before the restore.
+        for (std::size_t p = 0; p < kPhysicalPages; ++p) h->saved_map[p] = e.mapped[p];
         h->map_saved = 1;
       }
       break;
@@ -161,7 +221,7 @@
       } else if (!h->map_saved) {
         status = kEmsNoSavedMap;
       } else {
-        for (int p = 0; p < 4; ++p) map_physical(m, p, h->saved_map[p]);
+        apply_map(m, page_map(h->saved_map));
         h->map_saved = 0;
       }
       break;
